The orphan-note tests check which info files remain, but not whether hasNotesWithoutItems gives the right answer. Cover that answer for a reserved, released, moved and lost item, and after orphans are forgotten, so that a constant or stale answer is caught.

The test OrphanNotesOfTheGivenEntriesAreForgottenAndNoOthers ends by calling present on info files. That shows which notes survive forgetOrphans, but it does not ask the Trash whether any note lacks its item. That question has its own method, hasNotesWithoutItems, and the Trash base class answers true by default. If FreedesktopTrash slipped back to that default, or confused a note with an item, the checks at the end of this test would still pass.

I want a separate test that follows one entry, because each step then changes one fact and a failure points at that step. After reserve, Library/p has a note and no item, so the answer should be true. After release the note is gone, so it should be false. After a second reservation and moveInto, the note and the item are both there, so it should be false again. Removing the item from its place leaves the note alone, and the answer should return to true. An item named stray, which has no note, lies in the files folder throughout, so the two false answers also show that the opposite mismatch does not count.

The orphan test is a good place for the mixed case. When forgetOrphans has run, the notes of foreign and later remain without items, while kept has both. Asking about kept should therefore give true, because the question concerns the whole Trash its place belongs to and not that one entry. Once foreign and later are released, only the note of kept is left, and the same question should give false. The present lines stop before either answer is asked for.

I leave out a Trash whose folders do not exist yet. The method's description says nothing specific about it, and the implementation would have to be checked first. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -393,6 +393,23 @@
     EXPECT_TRUE(present(infoFileOf(renamed->trashed)));
 }
 
+TEST_F(FreedesktopTrashTest, ANoteCountsAsWithoutItsItemOnlyWhileTheItemIsAbsent) {
+    const std::string original = at("Library/p");
+    write(original);
+    // An item without a note is the opposite case and must not count.
+    write(files + "stray", "foreign");
+    const Result<TrashSlot> dropped = trash.reserve(original);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(trash.hasNotesWithoutItems({original}));
+    trash.release(*dropped);
+    EXPECT_FALSE(trash.hasNotesWithoutItems({original}));
+    const Result<TrashSlot> slot = trash.reserve(original);
+    ASSERT_TRUE(slot && trash.moveInto(*slot));
+    EXPECT_FALSE(trash.hasNotesWithoutItems({original}));
+    fs::remove(slot->trashed);
+    EXPECT_TRUE(trash.hasNotesWithoutItems({original}));
+}
+
 TEST_F(FreedesktopTrashTest, OrphanNotesOfTheGivenEntriesAreForgottenAndNoOthers) {
     for (const char* name : {"ours", "cut", "kept", "foreign", "later"}) {
         write(at(name));
@@ -422,6 +439,11 @@
     EXPECT_TRUE(present(infoFileOf(kept))) << "its item is still in the Trash";
     EXPECT_TRUE(present(infoFileOf(foreign->trashed))) << "not one of the given entries";
     EXPECT_TRUE(present(infoFileOf(later->trashed))) << "written after that reset";
+    // The answer is about the whole Trash: foreign and later still have notes without items.
+    EXPECT_TRUE(trash.hasNotesWithoutItems({at("kept")}));
+    trash.release(*foreign);
+    trash.release(*later);
+    EXPECT_FALSE(trash.hasNotesWithoutItems({at("kept")})) << "only kept is left, with its item";
 }
 
 TEST_F(FreedesktopTrashTest, AnInfoFileThatCannotBeWrittenWhollyIsRemoved) {
